Exporting a song with `mus_to_midi` builds it more than once. It first collects a vector of every channel message, then encodes the track into a buffer of its own, and finally copies that buffer into the file. The caller also has to work out each event's delta by hand before writing it. The export should translate the song and write the track straight into the resulting file, with the delta arithmetic kept in one place. The MIDI file must stay the same byte for byte, and `mus_messages` must keep returning the same messages and end tick for its other callers.

The present export works in three stages. `mus_to_midi` calls `mus_messages`, which pushes a `ChannelMessage` into `out` for each message of the song. It then walks that vector and encodes each message into `track.bytes`, a buffer owned by `Track`. Last, it starts the `MThd` header in `midi`, writes the track length and copies the whole of `track.bytes` behind it. The result is correct, but the same music exists as messages, as track bytes and as file bytes, and two of those forms exist only to feed the next one.

The overlap can be read from the lifetimes. The vector returned by `mus_messages` is the range of the `for` loop, so it lives until the last message is encoded, while `track.bytes` grows beside it. After the loop the vector is gone, but `track.bytes` is still alive when its contents are copied into `midi`, so the track is held twice at that moment. A `ChannelMessage` carries a 64-bit tick, three data bytes and an `int` size, which probably makes it 16 bytes, against a handful of bytes for the same message in the file.

There is also an awkward division of work around deltas. `Track` has a `pending` field that `event` consumes, but `mus_to_midi` must fill it in before each call from its own `at` variable, and it must do so once more for the end of track. Forgetting one of those assignments would still compile and would simply shift the music in time. `Track` should take the absolute tick of an event and derive the delta itself, because it is the one that knows what it wrote last.

The cause of the intermediate vector is that the translation from MUS events to channel messages exists only inside `mus_messages`, where the `message` lambda pushes directly into `out`. I want that translation to hand each message to whoever asked for it. I therefore turn the body into a function template in the anonymous namespace, `each_message`, which calls a `take` argument for every message and returns the tick of the score end. `mus_messages` becomes a thin wrapper whose `take` pushes into a vector, and the export passes a lambda that writes to the track.

I considered leaving `mus_messages` alone and giving the export its own loop over the song's events. That would duplicate the mapping of notes, bends and controllers, and the two copies could drift apart, so that playback and export would disagree about the same song. A `std::function` parameter would also work, but the callable is used only within this translation unit, so a template is just as simple and avoids an indirect call per message. The vector-returning function has to stay in any case, because the player and a fuzzer both call it and keep the result.

Writing in place raises one problem: the length field of the track chunk precedes the events, and the length is not known until they have all been written. I write four zero bytes after `MTrk`, remember `midi.size()` as `start`, and fill the field in at the end, from the lowest byte at `start - 1` back to the highest at `start - 4`. That is the same big-endian order `put_be` gives. Computing the length in a pass beforehand would mean encoding every delta twice, so I prefer filling it in afterwards.

`Track` then holds a reference to the file's bytes rather than a buffer. The vector reallocates as it grows, so it matters that `Track` keeps a reference to the vector itself and that `start` is an index. Neither is invalidated by growth. The bytes passed to `event` come from a `ChannelMessage` or from an initializer list, never from the file's own buffer, so inserting them by pointer range is safe as well.

As an example, take a song whose messages are a note-on `90 3C 64` at tick 0 and a note-off `80 3C 00` at tick 10, with the score end also at tick 10. Today `pending` is set to 0, then 10, then 0, and `track.bytes` ends up with 19 bytes: 7 for the tempo event with its delta, and 4 each for the two messages and the end of track. These are then copied behind the header. In the new form `event` receives ticks 0, 0, 10 and 10 and derives deltas 0, 0, 10 and 0. The `MThd` chunk takes 14 bytes and the track header 8, so `start` is 22, and the length field at bytes 18 to 21 becomes `00 00 00 13`. The file has 41 bytes both ways.

The second case worth checking is a gap too long for one variable-length number. Suppose two messages are `max_delta + 10` ticks apart. Today `pending` gets that difference, the loop writes one `max_delta` followed by the empty text event `FF 01 00`, and the message follows after a delta of 10. In the new form `pending` is a local variable computed as `tick - at`, and the same loop runs on it, so the output has the same filler and the same final `0A`. A gap of exactly `max_delta` needs no filler in either form, since the comparison is strict.

The message sizes need the same care. The present code branches on `m.size == 2` to choose between two initializer lists. Passing `m.data` with `m.size` covers both cases without a branch, so a program change still contributes two bytes and every other message three. The initializer-list form remains for the tempo and end-of-track events. Its element type becomes `std::uint8_t`, which the tempo bytes satisfy because they are constant expressions that fit in a byte. Since `Track` names `std::initializer_list` directly, I include its header.

One thing does not change: `each_message` still iterates over the vector that `mus_events(song)` returns, so the export is not free of intermediate storage. That function belongs to the MUS side and serves the check's idea of a song, and I see no need to touch it for this. What disappears is the message vector in the export and the separate copy of the track. Calls to `mus_messages` still build their vector, as they must.

A test should pin the export's bytes for a small song like the one above, including the four length bytes, since those are now written in a different way. It should also cover a song with a program change, and one whose messages lie more than `max_delta` apart, so that the filler events are exercised. For `mus_messages`, comparing ticks, data, sizes and `end` on the same songs is enough to show that the wrapper returns what callers get today. A song with no channel messages is a useful extra, because its track consists of just the tempo event and the end of track.

@@ -1,5 +1,6 @@
 #include "midi.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "mus.h"
@@ -21,12 +22,16 @@
     return event >= 10 && event <= 14 ? mus_to_midi_channel_mode[event - 10] : -1;
 }
 
-// The track's events, each after the delta of ticks since the one before.
+// The track's events, written at the end of the file's bytes, each after the delta of ticks
+// since the one before.
 struct Track {
-    Bytes bytes;
-    std::uint64_t pending = 0;
+    Bytes &bytes;
+    std::uint64_t at = 0; // the tick of the last event
 
-    void event(std::initializer_list<int> data) {
+    // An event at a tick not before the last one's.
+    void event(std::uint64_t tick, const std::uint8_t *data, int size) {
+        std::uint64_t pending = tick - at;
+        at = tick;
         // A delta too long for one number is carried by empty text events.
         while (pending > max_delta) {
             put_varlen(bytes, static_cast<std::uint32_t>(max_delta));
@@ -34,25 +39,26 @@
             pending -= max_delta;
         }
         put_varlen(bytes, static_cast<std::uint32_t>(pending));
-        pending = 0;
-        for (int d : data)
-            bytes.push_back(static_cast<std::uint8_t>(d));
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    void event(std::uint64_t tick, std::initializer_list<std::uint8_t> data) {
+        event(tick, data.begin(), static_cast<int>(data.size()));
     }
 };
 
-} // namespace
-
-std::vector<ChannelMessage> mus_messages(const Bytes &song, std::uint64_t &end) {
-    std::vector<ChannelMessage> out;
+// Calls take with each channel message of the checked song, in order; the tick of the score end.
+template <class Take>
+std::uint64_t each_message(const Bytes &song, Take take) {
     std::uint64_t tick = 0;
     int volume[16];
     for (int &v : volume)
         v = 127;
     auto message = [&](int a, int b, int c, int size) {
-        out.push_back({tick,
-                       {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                        static_cast<std::uint8_t>(c)},
-                       size});
+        take(ChannelMessage{tick,
+                            {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                             static_cast<std::uint8_t>(c)},
+                            size});
     };
     for (const MusEvent &e : mus_events(song)) {
         int ch = midi_channel(e.channel);
@@ -84,33 +90,37 @@
         // delay must not make an endless file.
         tick += e.delay < max_delta ? e.delay : max_delta;
     }
-    end = tick;
+    return tick;
+}
+
+} // namespace
+
+std::vector<ChannelMessage> mus_messages(const Bytes &song, std::uint64_t &end) {
+    std::vector<ChannelMessage> out;
+    end = each_message(song, [&](const ChannelMessage &m) { out.push_back(m); });
     return out;
 }
 
 Bytes mus_to_midi(const Bytes &song) {
-    Track track;
-    track.event({0xFF, 0x51, 0x03, quarter_us >> 16, (quarter_us >> 8) & 0xFF, quarter_us & 0xFF});
-    std::uint64_t at = 0, end;
-    for (const ChannelMessage &m : mus_messages(song, end)) {
-        track.pending = m.tick - at;
-        at = m.tick;
-        if (m.size == 2)
-            track.event({m.data[0], m.data[1]});
-        else
-            track.event({m.data[0], m.data[1], m.data[2]});
-    }
-    track.pending = end - at;
-    track.event({0xFF, 0x2F, 0x00});
-
     Bytes midi = {'M', 'T', 'h', 'd'};
     put_be(midi, 6, 4);
     put_be(midi, 0, 2); // format 0
     put_be(midi, 1, 2); // one track
     put_be(midi, export_division, 2);
     midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
-    put_be(midi, static_cast<std::uint32_t>(track.bytes.size()), 4);
-    midi.insert(midi.end(), track.bytes.begin(), track.bytes.end());
+    put_be(midi, 0, 4); // the track's length, filled in below
+    const std::size_t start = midi.size();
+
+    Track track{midi};
+    track.event(0, {0xFF, 0x51, 0x03, quarter_us >> 16, (quarter_us >> 8) & 0xFF,
+                    quarter_us & 0xFF});
+    const std::uint64_t end = each_message(
+        song, [&](const ChannelMessage &m) { track.event(m.tick, m.data, m.size); });
+    track.event(end, {0xFF, 0x2F, 0x00});
+
+    const std::size_t length = midi.size() - start;
+    for (std::size_t i = 0; i < 4; i++)
+        midi[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
     return midi;
 }
 
